When a recording has a bad time or value, the error message quotes the first 20 bytes of the field. That can split a multi-byte UTF-8 character and leave the message invalid UTF-8. The quoted part should hold whole characters, so the message stays readable.

When a row's seconds field does not parse, or a column's value is refused, the reader builds a Russian error text that quotes the offending field through `substr(0, 20)`. That call counts bytes, while the recording is UTF-8, where a Cyrillic letter takes two bytes. If byte 20 falls inside a character, the quote ends with an incomplete sequence followed directly by «»». `Recording::error` is meant to be shown to a user, so the broken byte probably appears as a replacement character, or upsets whatever decodes the text.

Take a seconds field of `1абвгдежзик`, which is 21 bytes long: one digit and ten Cyrillic letters. Today the quote is `1абвгдежзи` plus the first byte of `к`. With the cut moved back to the start of that letter, it is exactly `1абвгдежзи`, 19 bytes. A field of eleven Cyrillic letters already has a character boundary at byte 20, so it is still quoted as its first ten letters, and a plain ASCII field still gives its first 20 characters.

I keep the 20-byte limit and only step back from it. Counting 20 characters instead would lengthen messages that are correct today, and quoting the whole field would let a damaged line fill the message. Both messages need the same rule, so one small helper, `FieldStart`, serves them. It looks at the first byte left out: while that byte has the form 10xxxxxx, it continues a character, and the cut moves back by one. A UTF-8 character has at most four bytes, so three steps are enough. Stopping there also means that a long field of stray continuation bytes still shows 17 bytes instead of an empty quote. Such a field is invalid before any cut, and I do not try to repair it.

Which rows are refused does not change, only the quoted text. A test should pin the 21-byte field in both the seconds column and a value column, a field whose boundary falls exactly at byte 20, and a four-byte character that starts at byte index 17, which must be dropped whole.

@@ -103,6 +103,23 @@
     // result always leaves fields[0] to read.
     fields.push_back(std::move(field));
     return true;
+}
+
+// The start of a field, to quote in an error text: at most 20 bytes, and no UTF-8 character cut
+// in two.
+std::string FieldStart(std::string_view text) {
+    constexpr std::size_t kLongest = 20;
+    if (text.size() > kLongest) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's first
+        // byte. A character has at most four bytes; going further back would only empty the quote
+        // of a field that is not UTF-8.
+        std::size_t end = kLongest;
+        while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return std::string(text);
 }
 
 // Milliseconds from "12,345" (or "12.345", "12"); nothing for anything else.
@@ -318,7 +335,7 @@
                 row.time = fields[0];
                 const std::optional<std::int64_t> ms = ParseSeconds(fields[1]);
                 if (!ms) {
-                    return fail("неверное время от начала «" + fields[1].substr(0, 20) + "»");
+                    return fail("неверное время от начала «" + FieldStart(fields[1]) + "»");
                 }
                 // Equal times are accepted; only a decrease fails.
                 if (!recording.rows.empty() && *ms < recording.rows.back().ms) {
@@ -341,7 +358,7 @@
                     const auto& which = RecordingColumns()[static_cast<std::size_t>(column)];
                     const std::optional<std::uint32_t> raw = RecordingRawValue(which, fields[i]);
                     if (!raw) {
-                        return fail("неверное значение «" + fields[i].substr(0, 20) +
+                        return fail("неверное значение «" + FieldStart(fields[i]) +
                                     "» в столбце «" + std::string(which.caption) + "»");
                     }
                     row.values[static_cast<std::size_t>(column)] = raw;
